Builds that target AVX2 still scan JSON strings only sixteen bytes at a time when writing them, so long text gains nothing from the wider registers. Such builds should scan thirty-two bytes at a time. The text written must stay the same in every build.

PlainRun finds where a run of bytes that can be copied unchanged ends. When KELD_JSON_SSE2 is set, its loop loads sixteen bytes per step as long as `i + 16 <= s.size()`. A build compiled for AVX2 goes through the same loop, because nothing here checks for the wider instruction set. The server writes tool results and message text through AppendString, and some of those strings are probably long enough for the step width to matter.

I want a thirty-two byte loop placed ahead of the present one, compiled only when `__AVX2__` is defined. It sits inside the KELD_JSON_SSE2 block, so a build that turns vector code off with KELD_NO_SIMD still gets none. The new loop does not replace the sixteen byte one, which then takes a remaining piece of sixteen to thirty-one bytes. I prefer a compile-time check to detecting the processor at run time, because the SSE2 choice is already made that way. WriterScanPath can go on reporting kSse2, since the SSE2 loop is still compiled in; ScanPath has no separate value for the wider loop.

The stop condition has to match exactly: the quote, the backslash, `<`, `>`, `&`, and any byte below 0x20 when compared as signed, which also catches bytes from 0x80 up. AVX2 offers the signed byte comparison as greater-than, so the operands are swapped: 0x20 greater than the byte. For 100 plain bytes, the present loop takes six steps to reach offset 96, while the new one takes three. With `<` at offset 70 of such a string, the present loop finds it in its fifth step, at 64 plus 6. The new loop finds it in its third step, also at 64 plus 6, so both return 70.

The comment above PlainRun mentions only sixteen bytes, so it needs to name the wider step too. Tests should place each stopping character, a control character and a non-ASCII byte at offsets 0, 15, 16, 31 and 32, in strings of 31, 32, 33, 47 and 48 bytes where the offset fits, and compare the exact output. The new loop is only exercised if those tests also run in a build with AVX2 enabled, and whether one is already part of the usual checks still has to be confirmed.

@@ -10,6 +10,9 @@
 
 #if KELD_JSON_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace keld::json {
@@ -26,7 +29,8 @@
   return plain;
 }();
 
-// The end of the run of plain bytes that starts at i: sixteen bytes at a time where it can.
+// The end of the run of plain bytes that starts at i: sixteen bytes at a time where it can, or
+// thirty-two in a build for AVX2.
 std::size_t PlainRun(std::string_view s, std::size_t i) {
 #if KELD_JSON_SSE2
   // Bytes below 0x20 and from 0x80 up are both below 0x20 when compared as signed.
@@ -36,6 +40,19 @@
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i gt = _mm_set1_epi8('>');
   const __m128i amp = _mm_set1_epi8('&');
+#if defined(__AVX2__)
+  // The same test on thirty-two bytes; the loop after this one takes up what is left.
+  for (; i + 32 <= s.size(); i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + i));
+    auto is = [&v](char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); };
+    __m256i bad = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v), is('"')),
+        _mm256_or_si256(_mm256_or_si256(is('\\'), is('<')), _mm256_or_si256(is('>'), is('&'))));
+    if (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(bad)); mask != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+  }
+#endif
   for (; i + 16 <= s.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     __m128i bad =
